A number phrase whose words before or after the number push a record past the mora limit fails outright with -6, and all the records made for the candidate are given back. Ordinary words next to a number then cost us the whole reading, although the number and those words would each fit separately. I want such a phrase to be read as several consecutive phrases, divided where the number begins or ends, when that makes them fit. Phrases that already fit must read as they do now, and a piece that is too long by itself should still fail with -6.

In a number phrase, the real length is known only once the number reader has returned its groups. Any division made earlier rests on an estimate, so a phrase can reach readNumberPhrase looking short enough and turn out too long. The present code has no answer for that moment. It joins the neighbouring words to a group and lets the length check fail.

There are two places where this happens. With two or more groups, readLeadingGroups puts the words before the number into the first group's record and returns -6 when r->morae plus group.morae exceeds kMaxPhraseMorae, which is 25. With one group, the leading words stay in rest, and the whole of rest goes through the ordinary path as one record. That path probably refuses an overlong total with the same code, since makePhrases documents -6 for a phrase over 25 morae.

Take leading words of 5 morae and a first group of 21, followed by a second group. The present sum is 26, so the call returns -6, although 5 and 21 each fit easily. Under the new lines the leading words take a record of 5 morae, the first group takes its own record of 21, and the later group is read as before.

The natural cutting points are the two borders of the number. Cutting inside a group would break up a reading that the number reader made as one unit. The words before the number and the words after it are ordinary words, and makePhrases already separates such words into phrases of their own when its split rule allows it. Dividing at these borders therefore gives records of a familiar kind.

I considered improving the estimate that makePhrases uses, so that the split rule would act sooner. That would still be a guess made before the groups exist, and it would also move splits in phrases that read well today. The rule may also be null, and then makePhrases cuts nothing. Deciding after the groups are known needs no guess about the number and touches only phrases that would otherwise fail.

The decision goes into a small function, numberCuts, which works on mora counts alone. It receives the groups, the morae of the leading words, whether words follow the number, and the morae of those words together with the endings. It answers whether to cut before the number, after it, or at both borders. Keeping the arithmetic apart from the record handling makes the cases easy to check by hand.

The cut before the number is made when the leading words do not fit beside the first group. Endings need one extra step here. When there is one group and no word after it, the endings can only stay with that group, so they count on the group's side. With 4 leading morae, a group of 18 and endings of 5, the sum is 27. The new code reads 4 and then 23, whereas comparing only 4 plus 18 would miss the problem.

The cut after the number needs at least one word there to carry the endings. It compares everything still joined to the last group with the tail. For 3 leading morae, a group of 10 and a tail of 14, the leading words fit beside the group, since 3 plus 10 is 13, but 13 plus 14 is 27. The result is two records, of 13 and 14 morae. Cutting at every border as soon as the total is too long would give three records for no benefit.

For the cutting itself I can reuse splitPart and readPhrase, which makePhrases already uses for its own parts. readPhrase with number 0 of 2 treats the piece as one that is not the last, so it does not take the sentence's end mark. splitPart leaves the endings out of the first piece and gives them to the remainder. It also builds each piece's character length from its own words, so no characters are counted twice.

Two details need care. rest has to become plain before splitPart sees it, because splitPart writes a supplied reading length into the number words of a number candidate, and I have no useful length to supply. The cut also uses a local candidate instead of scratch_->part, because the phrase passed in may be that very object. Marking rest plain early is harmless to readLeadingGroups, which takes only words, a position value and a length from it.

After a cut before the number, the words in rest start at the number, so from becomes 0 and to moves down by the same amount. readLeadingGroups must then be given rest as its source and not the original phrase, whose word indices no longer match. rest is therefore both the source and the candidate whose length is reduced. That is safe, because the function writes only the length through the pointer and does not read the length of the source. With from at 0 it adds no leading words, and the group's feature goes into byte 0, as for a number that opens its phrase.

Phrases that fit take neither cut. Each condition in numberCuts is a sum for one present record that exceeds kMaxPhraseMorae, so a phrase that reads today meets none of them and passes through the same calls in the same order. Leading words without morae, such as a bare start node, do not cause a cut either, since separating them would save nothing.

Some phrases remain too long. If the leading words alone, the tail alone, or a group with its endings exceed the limit, no border of the number helps, and the result is still -6. The check in readLeadingGroups stays as a guard for the codes array. Failure also needs no new cleanup: records taken for a cut piece are already in the run, and makePhrases releases the run and restores the counters. The remark that a null split rule means no splitting has to be narrowed, because a number phrase may now give several records without a rule.

A test should set a number reader that returns groups of fixed sizes and check the record count and the morae of each record. The cases I would pin down are 5 with groups of 21 and a second one, 4 with 18 and endings of 5, and 3 with 10 and a tail of 14. A sum of exactly 25 must still give one record. I would also check that only the final record carries the end mark, that the character lengths add up to the candidate's length, and that an overlong tail returns -6 with an empty run.

@@ -2,8 +2,9 @@
  * Turns a chosen phrase candidate into a run of pooled readings with mora codes, word entries,
  * accent units, feature bytes and an end kind. makePhrases splits a candidate estimated too long
  * at word borders and hands each part to readPhrase. Ordinary parts fill one record; number parts
- * may take a record per group, then join the ordinary path for the last group. The steps share one
- * scratch buffer and lean on values left in the record, so their order is fixed. When a part
+ * may take a record per group, then join the ordinary path for the last group. Words beside a
+ * number that do not fit into its record are cut off and get a record of their own. The steps share
+ * one scratch buffer and lean on values left in the record, so their order is fixed. When a part
  * fails, the whole run goes back to the pool.
  */
 #include "textanalysis/phrasereader.h"
@@ -67,6 +68,34 @@
     u.morae = static_cast<uint8_t>(morae);
     u.accent = static_cast<uint8_t>(std::clamp(accent, 0, 255));
     u.position = position;
+}
+
+// The morae of the words [from, to]; 0 when to is before from.
+int moraeOfWords(const PhraseCandidate& c, int from, int to) {
+    int morae = 0;
+    for (int i = from; i <= to; ++i) morae += c.words[i].readingLength;
+    return morae;
+}
+
+// The borders of the number at which a number phrase has to be cut to fit its records.
+struct NumberCuts {
+    bool before = false;  // between the leading words and the number
+    bool after = false;   // between the number and the words after it
+};
+
+// `leading` counts the morae before the number, `tail` those of the words after it and of the
+// endings. A cut is asked for only where a record would exceed kMaxPhraseMorae without it.
+NumberCuts numberCuts(const NumberGroups& groups, int leading, bool wordsAfter, int tail) {
+    NumberCuts cuts;
+    const bool oneGroup = groups.count == 1;
+    // Without a word after the number the endings cannot be cut off, so they count with the group
+    // they follow.
+    const int beside = groups.groups[0].morae + (oneGroup && !wordsAfter ? tail : 0);
+    cuts.before = leading > 0 && leading + beside > kMaxPhraseMorae;
+    // Only a single group still has the leading words in its record when the tail is joined.
+    const int ahead = groups.groups[groups.count - 1].morae + (oneGroup && !cuts.before ? leading : 0);
+    cuts.after = wordsAfter && ahead > 0 && ahead + tail > kMaxPhraseMorae;
+    return cuts;
 }
 
 // A part that is not the last, or whose end has reachesEnd unset, runs on at up to 24 morae and
@@ -307,7 +336,8 @@
 
 // Returns 0 on success, also for a candidate without words, and a negative code on failure. The
 // old contents of made are overwritten without release, so the caller has to let go of an earlier
-// run first. A null split rule means no splitting, whatever the estimate.
+// run first. With a null split rule nothing is cut here, whatever the estimate; a number phrase may
+// still be cut beside its number once the number is read.
 int PhraseReader::makePhrases(const PhraseCandidate& chosen, const PhraseEnd& end, SplitPointRule split,
                               int* tableSelector, PhraseRun* made, PhraseCounters* counters) {
     *made = PhraseRun{};
@@ -558,16 +588,43 @@
             groups.count <= 0) {
             return -1;
         }
-        // With one group the leading words stay in rest and are read along with it. With more,
-        // they go into the first group's record, so the final reading starts at from.
+        // Plain from here on: splitPart then keeps the reading lengths of the words, and
+        // readPhrase takes the ordinary path for what is cut off.
+        rest.cost = 0;
+        rest.type = kPhrasePlain;
+        const int tail = estimateMorae(rest, selector) - moraeOfWords(rest, 0, to);
+        const NumberCuts cuts = numberCuts(groups, moraeOfWords(rest, 0, from - 1), to + 1 < rest.wordCount, tail);
+        // Reads the words of rest from `start` up to but not including `border` as a phrase that is
+        // not the last. The words from `border` on and the endings are left in rest.
+        const auto cutAt = [&](int start, int border) {
+            PhraseCandidate part;  // not the one in scratch_, which `phrase` may be
+            splitPart(rest, start, border - 1, false, 0, part);
+            const int rc = readPhrase(0, 2, part, end, selector, run, counters);
+            if (rc < 0) return rc;
+            splitPart(rest, border, rest.wordCount - 1, true, 0, part);
+            rest = part;
+            return 0;
+        };
+        if (cuts.before) {
+            const int rc = cutAt(0, from);
+            if (rc < 0) return rc;
+            to -= from;
+            from = 0;
+        }
+        // With one group the leading words still in rest are read along with it. With more, they
+        // go into the first group's record, so the final reading starts at from.
         if (groups.count >= 2) {
-            const int rc = readLeadingGroups(phrase, from, groups, run, counters, &rest);
+            const int rc = readLeadingGroups(rest, from, groups, run, counters, &rest);
             if (rc < 0) return rc;
             firstWord = from;
         }
-        if (!replaceNumberWords(rest, from, to, groups.groups[groups.count - 1])) return -1;
-        rest.cost = 0;
-        rest.type = kPhrasePlain;
+        const NumberGroup& lastGroup = groups.groups[groups.count - 1];
+        if (!replaceNumberWords(rest, from, to, lastGroup)) return -1;
+        if (cuts.after) {
+            const int rc = cutAt(firstWord, from + lastGroup.subwordCount);
+            if (rc < 0) return rc;
+            firstWord = 0;
+        }
         int length = rest.length;
         for (int k = 0; k < rest.endingCount; ++k) length -= rest.endings[k].length;
         rest.readingLength = static_cast<uint8_t>(std::max(length, 0));
@@ -624,7 +681,8 @@
 }
 
 // The leading words and every group but the last, each group in a record of
-// its own (the first one shared with the leading words).
+// its own (the first one shared with the leading words, if any are left
+// before the number). `rest` may point to `phrase`: only its length changes.
 int PhraseReader::readLeadingGroups(const PhraseCandidate& phrase, int from, const NumberGroups& groups, PhraseRun* run,
                                     PhraseCounters* counters, PhraseCandidate* rest) {
     // On failure the records taken so far stay in the run for makePhrases to release.
@@ -654,6 +712,8 @@
             if (r == nullptr) return -1;
             r->firstWord = static_cast<uint8_t>(from);
         }
+        // Leading words that do not fit beside the first group were cut off before, so this only
+        // guards the codes array.
         if (r->morae + group.morae > kMaxPhraseMorae) return -6;
         int mora = r->morae;
         for (int k = 0; k < group.subwordCount; ++k) {
